The decoder can read a WAV file in two steps: first its layout, then its samples whenever the clip is wanted. The tests only decode WAV files in one go, so a wrong offset or frame count, or a damaged file accepted by the first step, would go unnoticed until a sound effect plays. Please cover the two-step reading: it should give the same clip as DecodeWav for the committed tones, the encoded files and the hand-built float files. It should refuse the same damaged files, and the samples should still convert correctly later, in another order and from a copy of the bytes.

AudioDecoder offers two ways to turn a WAV file into a clip. DecodeWav does it in one call. ReadWavLayout returns an error text and fills a WavLayout, and DecodeWavSamples makes the clip from the bytes and that layout afterwards. The header says why the second way exists: a sound effect that is never played never has its samples converted. It also says that the layout is checked as DecodeWav checks it.

The present tests look at the result of Decode or DecodeWav and stop there. The tone test ends by checking which sample vector is filled, the round trip ends with ASSERT_NEAR over the samples, the refusal test ends with the search for the reason, and the float test ends by comparing with expected. None of these places asks what ReadWavLayout says about the same bytes.

That matters because DecodeWavSamples takes a data pointer and a layout but no size. It cannot tell that a layout points past the end of the file, so ReadWavLayout is the last place where a cut file can be refused. If the two ways drift apart, the likely result is a wrong sound or a read outside the buffer when an effect first plays, long after loading. One-call tests would probably stay green if only the fields a later conversion relies on were wrong.

The central requirement is therefore agreement: for the same bytes, both ways give the same clip or both refuse. I prefer this to a second table of expected peaks and frequencies for the two-step way. The one-call result is already measured against the tones, so comparing with it carries those measurements over, and it can be exact where the tone measurements need tolerances.

I put this into two helpers. ReadLayout is for files that must be readable, and it reports the decoder's own text if one is refused. ExpectLayoutGivesClip takes the bytes, a layout and the clip from the one-call decode. It compares channels, rate and frame count, converts the samples, and then requires equal floats one by one. Taking the layout as a parameter, instead of reading it inside, lets a test read layouts at one time and convert them at another.

The helper checks that the samples lie inside the file before it calls DecodeWavSamples. The end is dataOffset plus frames times the bytes of one frame, and it must not exceed the size of the vector. Because the conversion is not told the size, this order turns a bad layout into a failed assertion rather than an out-of-range read in the test itself. The samples are compared with ASSERT_EQ, so one wrong offset stops at the first difference and does not print thousands of them.

The round trip is the natural place to pin the two format fields, since it knows what it asked the encoder for. At present the entries 32 and -32 are told apart only by the samples that come back. With the layout read as well, the 32 entry must give bits 32 with isFloat false, and the -32 entry must give bits 32 with isFloat true. Both must report 1000 frames. At 16 bits and two channels, those frames take 4000 bytes, which have to fit between dataOffset and the end of the file.

The hand-built float files let me check dataOffset exactly, because the test knows how many bytes it wrote as data. The samples start at file.size() - dataBytes, which is 44 for both sample sizes. The frame count must equal the number of values, as the files are mono. The comparison with result.pcm matters here too: clamping and silencing have to happen on the later conversion, not only in the one-call decode. NaN cannot upset that equality, because the checks just before it already require every decoded sample to equal a plain number in expected.

For damaged files, the refusal test currently checks only the error of Decode. A WAV cut to 30 bytes, for example, must give an error containing "truncated", while nothing is asked of ReadWavLayout. I want that text to contain the same reason for the cases declared as Wav. For every case in the table, whatever its declared type, the layout must also be readable exactly when DecodeWav succeeds. The whole WAV declared as Mpeg shows why I compare the two instead of always demanding a refusal: its bytes are a good WAV file, and only the declared type is wrong.

A few fixed cuts leave most boundaries untested, so I also want a tiny encoded file cut at every length from zero to its full size. I do not state which lengths are refused, since that is for DecodeWav to decide. I only require that ReadWavLayout agrees at each one, and that any accepted length converts to the same clip. The full file must decode, otherwise the loop could pass with nothing but refusals. Each cut gets a vector of its own, so a memory checker has a real end of buffer to watch.

The reason for the layout is the delay between reading and converting, and that deserves a case of its own. The test reads the layouts of the four committed WAV tones first, keeps a copy of the bytes with each, and lets the original buffers go. It then converts them in reverse order and twice each. This catches a layout that only works beside the buffer it was read from, or state left over from the last file read.

One more case fixes where the samples come from. After the layout of the 16-bit stereo tone is read, every byte from dataOffset onwards is set to zero. The later conversion must then give the same number of frames with a peak of exactly 0. The tone test expects a peak near 0.5 for the same file, so leftover samples from the first step would show clearly. I use the 16-bit file because zero bytes mean silence there, whereas an 8-bit WAV has its middle at 128.

I do not assert the bit size of the committed float tone. Its name says only that it holds floats, and the round trip and the hand-built files already pin bits against values that the tests choose themselves. I also do not require the error texts of ReadWavLayout and DecodeWav to be identical, because the header promises the same checks and not the same wording.

The existing checks all stay as they are, and the new ones use only functions and fields that the decoder's header declares. The tone test needs just one further call for its WAV entries, because MP3 files have no such layout. The comment at the top of the file describes what the tests cover, so it should mention the two-step reading as well. The main thing to confirm when running this is that ReadWavLayout leaves its text empty on success, which its signature and its role beside Result::error strongly suggest.

@@ -1,7 +1,9 @@
 /*
  * Tests the decoder directly on byte buffers, without a host. Committed tones are measured for
  * format, loudness and pitch, encoded WAV data is decoded again, and damaged or hand-built files
- * probe the error reasons and limits. The last test splits an MP3 stream into pieces, lets two
+ * probe the error reasons and limits. WAV files are also read in two steps, the layout first and
+ * the samples from it afterwards, and must give the clip that DecodeWav makes of the same bytes.
+ * The last test splits an MP3 stream into pieces, lets two
  * threads decode them and requires exactly the samples of a single decoder. MP3 results hold
  * 16-bit samples and WAV results floats, so helpers that serve both read through the common sample
  * accessor.
@@ -38,6 +40,35 @@
   float peak = 0.0f;
   for (size_t i = 0; i < pcm.sampleCount(); ++i) peak = std::max(peak, std::abs(pcm.sample(i)));
   return peak;
+}
+
+// The layout of a WAV file that has to be readable; a refusal is reported with its reason.
+AudioDecoder::WavLayout ReadLayout(const std::vector<unsigned char>& bytes) {
+  AudioDecoder::WavLayout layout;
+  const std::string error = AudioDecoder::ReadWavLayout(bytes.data(), bytes.size(), layout);
+  EXPECT_TRUE(error.empty()) << error;
+  return layout;
+}
+
+// Converts the samples from a layout read earlier and requires the clip that decoding the same
+// bytes in one call gave.
+void ExpectLayoutGivesClip(const std::vector<unsigned char>& bytes, const AudioDecoder::WavLayout& layout,
+                           const AudioPcm& whole) {
+  EXPECT_EQ(layout.channels, whole.channels);
+  EXPECT_EQ(layout.sampleRate, whole.sampleRate);
+  ASSERT_EQ(static_cast<std::int64_t>(layout.frames), whole.frames());
+  // The conversion is not told the size of the file, so the samples must be known to lie inside it
+  // before it runs.
+  const size_t frameBytes = static_cast<size_t>(layout.channels) * layout.bits / 8;
+  ASSERT_LE(layout.dataOffset + layout.frames * frameBytes, bytes.size());
+  const auto later = AudioDecoder::DecodeWavSamples(bytes.data(), layout);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->channels, whole.channels);
+  EXPECT_EQ(later->sampleRate, whole.sampleRate);
+  EXPECT_TRUE(later->samples16.empty());
+  ASSERT_EQ(later->samples.size(), whole.samples.size());
+  // No tolerance: both ways read the same bytes, so they must give the same floats.
+  for (size_t i = 0; i < whole.samples.size(); ++i) ASSERT_EQ(later->samples[i], whole.samples[i]) << i;
 }
 
 // Zero crossings per second of the first channel, which is twice the tone's frequency.
@@ -84,6 +115,8 @@
     const bool mp3 = std::string(c.file).ends_with(".mp3");
     EXPECT_EQ(result.pcm->samples16.empty(), !mp3);
     EXPECT_EQ(result.pcm->samples.empty(), mp3);
+    // Only a WAV file has a layout that can be read ahead of its samples.
+    if (!mp3) ExpectLayoutGivesClip(bytes, ReadLayout(bytes), *result.pcm);
   }
 }
 
@@ -110,6 +143,13 @@
     ASSERT_EQ(result.pcm->samples.size(), pcm.samples.size());
     EXPECT_EQ(result.pcm->sampleRate, 32000);
     for (size_t i = 0; i < pcm.samples.size(); ++i) ASSERT_NEAR(result.pcm->samples[i], pcm.samples[i], c.tolerance);
+    // The encoder takes -32 for floats; the layout keeps the size and the kind apart, so 32 and -32
+    // differ only in isFloat.
+    const auto layout = ReadLayout(bytes);
+    EXPECT_EQ(layout.bits, std::abs(c.bits));
+    EXPECT_EQ(layout.isFloat, c.bits < 0);
+    EXPECT_EQ(layout.frames, 1000u);
+    ExpectLayoutGivesClip(bytes, layout, *result.pcm);
   }
 }
 
@@ -147,6 +187,14 @@
     auto result = AudioDecoder::Decode(c.bytes.data(), c.bytes.size(), c.type);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+    // Reading only the layout must accept and refuse the same bytes as DecodeWav. The whole WAV
+    // file declared as Mpeg is the case that both accept, as neither is told the declared type.
+    AudioDecoder::WavLayout layout;
+    const std::string layoutError = AudioDecoder::ReadWavLayout(c.bytes.data(), c.bytes.size(), layout);
+    EXPECT_EQ(layoutError.empty(), AudioDecoder::DecodeWav(c.bytes.data(), c.bytes.size()).ok()) << layoutError;
+    if (c.type == AudioFileType::Wav) {
+      EXPECT_NE(layoutError.find(c.reason), std::string::npos) << layoutError;
+    }
   }
 }
 
@@ -200,6 +248,14 @@
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.pcm->samples.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(result.pcm->samples[i], expected[i]) << i;
+    // The samples start right after the headers written above, at byte 44. Converting them later
+    // has to clamp and silence them in the same way.
+    const auto layout = ReadLayout(file);
+    EXPECT_EQ(layout.bits, bits);
+    EXPECT_TRUE(layout.isFloat);
+    EXPECT_EQ(layout.dataOffset, file.size() - dataBytes);
+    EXPECT_EQ(layout.frames, std::size(values));
+    ExpectLayoutGivesClip(file, layout, *result.pcm);
   }
 }
 
@@ -224,6 +280,63 @@
   // Checks capacity, not size, because memory reserved for the claim would show only there. Four
   // stereo frames need at most 4 * 1152 * 2 values, which is this limit.
   EXPECT_LE(result.pcm->samples16.capacity(), 8u * 1152u);
+}
+
+// Nothing checks the size again when the samples are converted, so the layout of a cut file must be
+// refused wherever DecodeWav refuses the file.
+TEST(AudioDecoderTest, WavLayoutIsReadForJustTheCutsThatDecodeWavAccepts) {
+  AudioPcm pcm;
+  pcm.channels = 2;
+  pcm.sampleRate = 8000;
+  for (float sample : {0.5f, -0.5f, 0.25f, -0.25f}) pcm.samples.push_back(sample);
+  const auto file = AudioDecoder::EncodeWav(pcm, 16);
+  ASSERT_TRUE(AudioDecoder::DecodeWav(file.data(), file.size()).ok());
+  for (size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Each cut has a buffer of its own, so a memory checker sees any read past its end.
+    const std::vector<unsigned char> cut(file.begin(), file.begin() + size);
+    const auto whole = AudioDecoder::DecodeWav(cut.data(), cut.size());
+    AudioDecoder::WavLayout layout;
+    const std::string error = AudioDecoder::ReadWavLayout(cut.data(), cut.size(), layout);
+    ASSERT_EQ(error.empty(), whole.ok()) << error << whole.error;
+    if (whole.ok()) ExpectLayoutGivesClip(cut, layout, *whole.pcm);
+  }
+}
+
+TEST(AudioDecoderTest, WavLayoutsReadFirstGiveTheirSamplesLaterInAnyOrder) {
+  struct Unplayed {
+    std::string file;
+    std::vector<unsigned char> bytes;
+    AudioDecoder::WavLayout layout;
+  };
+  std::vector<Unplayed> effects;
+  for (const char* file : {"tone440_16bit_stereo.wav", "tone440_24bit_mono.wav", "tone440_float_mono.wav",
+                           "tone440_8bit_mono.wav"}) {
+    SCOPED_TRACE(file);
+    const auto bytes = Fixture(file);
+    // A copy of the bytes is kept and the buffer that the layout was read from goes away: the
+    // layout holds an offset, not an address.
+    effects.push_back({file, bytes, ReadLayout(bytes)});
+  }
+  for (auto effect = effects.rbegin(); effect != effects.rend(); ++effect) {
+    SCOPED_TRACE(effect->file);
+    const auto whole = AudioDecoder::DecodeWav(effect->bytes.data(), effect->bytes.size());
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    // Converting does not use the layout up, so a second time gives the same clip.
+    for (int turn = 0; turn < 2; ++turn) ExpectLayoutGivesClip(effect->bytes, effect->layout, *whole.pcm);
+  }
+}
+
+TEST(AudioDecoderTest, WavSamplesComeFromTheBytesGivenAtConversion) {
+  auto bytes = Fixture("tone440_16bit_stereo.wav");
+  const auto layout = ReadLayout(bytes);
+  ASSERT_GT(layout.frames, 0u);
+  // Zero bytes are silence in a 16-bit file; in an 8-bit one the middle would be 128.
+  for (size_t i = layout.dataOffset; i < bytes.size(); ++i) bytes[i] = 0;
+  const auto silent = AudioDecoder::DecodeWavSamples(bytes.data(), layout);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->frames(), static_cast<std::int64_t>(layout.frames));
+  EXPECT_EQ(Peak(*silent), 0.0f);
 }
 
 }  // namespace
